On a desktop where the main window gets no frame around it, a window restored to its stored placement does not keep a size the user gives it: the next time it is moved, it jumps back to the stored size. Once the user has resized such a window, moving it should leave the new size alone. Windows whose frame appears late must still come back at the outer size they were closed with.

applyStoredSize sets the window to storedOuterSize_ minus the frame, and it forgets the stored size only when the window is visible and the frame difference is not null. That suits a window manager that adds its frame some time after the first show. Where no frame is ever drawn, as under some tiling window managers, the difference stays zero for good, so the reset never happens. The form calls this method at each show and move, so every later move imposes the start-up size again.

Take a stored size of 800 x 600 on a visible window without a frame. The user drags it to 1000 x 700 and then moves it. Under the present lines the difference is 0 x 0, the window is resized to 800 x 600, and the stored size stays for the next move. Under the new lines the window's size differs from the stored one while the frame is null, so the stored size is dropped and the window stays at 1000 x 700. With a frame adding 16 x 39, both versions give 784 x 561 and then drop the stored size.

Dropping the stored size at the first visible call, frame or no frame, would be simpler. It would break the late-frame case, though: the window would keep 800 x 600 inside the frame and end up larger than it was when closed, and it would grow at each restart. Nothing in the code says whether a null frame is late or will never come. What I can tell is whether the window still has the size it was given. While the frame counts as zero that size equals storedOuterSize_, so the comparison needs no further state in the class.

The comparison must not mistake the first sizing for a user's resize. setTwips can run on a window that is already visible and has no frame, and there the old size naturally differs from the new stored one. So setTwips now sizes the window itself before it calls applyStoredSize. Both need the same subtraction with the same minimum of one pixel, which is why it moves into a small local helper, resizeOuter. A hidden window is exempt from the comparison and is still given the stored size, as it is today. A size imposed by the window manager before any frame is known also counts as a resize; I accept that, because fighting the window manager at each move is the very fault being removed.

A test should restore a placement on a visible window without a frame, resize it, move it and expect the resized dimensions. A second should move it without resizing and expect the stored size to hold. A third should call setTwips on a visible frameless window and expect the new size to take effect. Where the test platform supplies a frame, the outer size should still match the stored one after the show. Whether the platform used for tests draws a frame still has to be checked.

@@ -2,8 +2,9 @@
  * Sets and reports the main window's placement and carries out the resize rule on it. Stored
  * placements are twips of the whole frame, while QWidget::resize takes the size inside the frame,
  * so an outer size has the frame's thickness subtracted first. A size given to setTwips stays in
- * storedOuterSize_ until applyStoredSize runs on a visible window whose frame is known, so that
- * method has to be called again after the window is shown.
+ * storedOuterSize_ until applyStoredSize runs on a visible window whose frame is known, or which
+ * has been resized without ever getting a frame, so that method has to be called again after the
+ * window is shown.
  */
 #include "ui/search_form_placement.h"
 
@@ -16,6 +17,18 @@
 #include "ui/search_form_layout.h"
 
 namespace brindle {
+
+namespace {
+
+// Gives the window an outer size. Before the frame is known it counts as zero and the window gets
+// the full outer size. Later, 800 x 600 with a frame adding 16 x 39 gives 784 x 561.
+void resizeOuter(QWidget& window, QSize outer) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(std::max(1, outer.width() - frame.width()),
+                  std::max(1, outer.height() - frame.height()));
+}
+
+}  // namespace
 
 void SearchFormPlacement::placeDefault(QSizeF clientTwips, int extraHeight) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,6 +58,9 @@
     const int dpiX = window_.logicalDpiX(), dpiY = window_.logicalDpiY();
     window_.move(twipsToPixels(rect.x(), dpiX), twipsToPixels(rect.y(), dpiY));
     storedOuterSize_ = QSize(twipsToPixels(rect.width(), dpiX), twipsToPixels(rect.height(), dpiY));
+    // Sized here first, because applyStoredSize takes another size on a visible window without a
+    // frame for the user's own.
+    resizeOuter(window_, *storedOuterSize_);
     applyStoredSize();
 }
 
@@ -52,14 +68,18 @@
     // Until the frame is known the size is corrected at each show and move, so that a restart
     // gives the window the size it was closed with.
     if (!storedOuterSize_) return;
-    // Before the frame is known this difference is zero and the window gets the full outer size.
-    // Later, a stored 800 x 600 with a frame adding 16 x 39 gives 784 x 561.
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    window_.resize(std::max(1, storedOuterSize_->width() - frame.width()),
-                   std::max(1, storedOuterSize_->height() - frame.height()));
+    const bool visible = window_.isVisible();
+    const bool frameKnown = window_.frameGeometry().size() != window_.size();
+    // Some desktops never add a frame. There the window has exactly the stored size until it is
+    // resized, and from then on the new size stands.
+    if (visible && !frameKnown && window_.size() != *storedOuterSize_) {
+        storedOuterSize_.reset();
+        return;
+    }
+    resizeOuter(window_, *storedOuterSize_);
     // Once the real frame has been counted the stored size is dropped, so later calls leave the
     // user's own resizing alone.
-    if (window_.isVisible() && !frame.isNull()) storedOuterSize_.reset();
+    if (visible && frameKnown) storedOuterSize_.reset();
 }
 
 void SearchFormPlacement::applyResizeRule(const SearchFormControls& controls) {
